The GPT-2 splitter does the same work on a piece's first character more than once. Any piece that starts with byte 0xC0, 0xE0 or 0xF0, which includes ordinary Thai and Devanagari letters, is first decoded for the contraction check, then decoded again to classify it, and then handed to a run scan that starts over at that same character. Whitespace runs are measured by a scan that also tracks line breaks, which this pattern never uses. Please have the first character decoded and classified once and the run continued behind it. The pieces and the held-back whitespace character must stay exactly as they are.

The entry point split_gpt2 has to answer one question per call: which alternative does the character at pos select, and where does that piece end. At present it asks this in stages that do not share what they learn. It looks at the raw byte, may call lower_contraction, then decodes the character and reads its flags, and then calls class_run with the position of the character it has just classified. Each stage starts at pos again.

The worst case is a piece whose first byte is 0xC0, 0xE0 or 0xF0, because overlong_lead lets it into the contraction check. That test exists so that an over-long apostrophe is still recognised, but 0xE0 is also the lead byte of ordinary three-byte letters in Thai and several Indic scripts. For these, lower_contraction decodes a character, finds that it is no apostrophe and returns 0. The same bytes are then decoded for cp, and scan_run decodes them once more, since its ASCII run stops at once on a byte from 0x80 on.

Take the two Thai letters U+0E01 U+0E02, bytes E0 B8 81 E0 B8 82, with n equal to 6 and pos equal to 0. The present lines decode the first letter three times before they reach the second one, and the piece ends at 6. With the new lines the letter is decoded once, next becomes 3, f carries kFlagLetter, and scan_letters starts at 3 and returns 6. The result is the same piece without the two repeated decodes.

The way to get there is to decode first and let the decoded character drive everything. If cp is an apostrophe, lower_contraction only has to look at what follows, so it takes the position just past the apostrophe and returns the end of the contraction or 0. The raw byte filter then has no purpose: an over-long apostrophe decodes to the same cp as the plain one, so comparing cp catches exactly the inputs that the byte test followed by the decode catches. I could instead keep the filter and narrow it by checking the second byte, but that would add a second, hand-made idea of over-long forms next to the decoder and would still leave the run scan starting over.

class_run changes its contract in the same spirit. It gets the position behind a character of known flags and returns the end of the run to which that character belongs. This is safe because the masks used by the scans are the same flag tests that pick the branch, so a scan from pos would always step over that first character anyway. When the character is the last one in the text, pos equals n, and scan_run returns n unchanged, which is the right end.

The optional space needs a little care. When cp is U+0020 and a non-whitespace character follows, f and next are taken over from that following character, so the run continues behind it while the piece still starts at pos. When whitespace follows, both keep the values of the space itself. The contraction test stays tied to cp, so for " 's" the piece is still the space and the apostrophe, and the s begins the next one.

For whitespace I replace scan_space_run with a plain scan_run over the whitespace class. scan_space_run also records newline_end, which the cl100k-style alternatives need and GPT-2's pattern does not. The one other fact used here is whether the run holds several characters, and that follows from end being greater than next, because next lies just past the first character. This also works for multi-byte whitespace, where counting bytes from pos would be wrong.

For "\n\n a", with n equal to 4, the present lines find a run ending at 3 with several true, so hold_back_last is set. The new lines have next equal to 1 and end equal to 3, which sets it too, and the call at 2 then yields " a" ending at 4. A single newline before a letter gives end equal to next, so nothing is held back, and a run that reaches n is not held back either.

No caller should notice anything, since the signature and the filled PieceMatch stay the same. Tests should pin that down: contractions with a plain and an over-long apostrophe, an apostrophe at the very end of the text, 're cut off after the r, a truncated 0xE0 sequence, a space before each class, and whitespace runs of one and of several characters, both at the end and before a word. U+0085 and U+3000 belong in the whitespace cases, because they exercise the multi-byte path.

@@ -3,6 +3,8 @@
 // The contractions are lower case only. A space U+0020 joins the run of
 // letters, numbers or other characters behind it; a whitespace run that a
 // non-space follows gives its last character to the next piece.
+// The first character is decoded once; its flags, or those of the character
+// behind a joining space, choose the run, which is scanned from there on.
 #include "pretokenize/split_scan.h"
 #include "pretokenize/splitters.h"
 
@@ -22,54 +24,58 @@
   return scan_run<Digit>(t, n, pos, kFlagNumber, kFlagNumber);
 }
 
-// Byte length of 's 't 'm 'd 're 've 'll at pos (on decoded characters, as
-// the other splitters read them), or 0.
-inline uint64_t lower_contraction(const uint8_t* t, uint64_t n, uint64_t pos) {
-  int32_t a, l1, l2;
-  if (decode_char_inline(t + pos, t + n, &a) != '\'') return 0;
-  const uint64_t p1 = pos + static_cast<uint64_t>(a);
+// Whitespace without the line breaks scan_space_run keeps track of, which
+// this pattern does not ask for.
+inline uint64_t scan_spaces(const uint8_t* t, uint64_t n, uint64_t pos) {
+  return scan_run<ascii::Space>(t, n, pos, kFlagSpace, kFlagSpace);
+}
+
+// End of the s t m d re ve ll at p1, just past an apostrophe (on decoded
+// characters, as the other splitters read them), or 0.
+inline uint64_t lower_contraction(const uint8_t* t, uint64_t n, uint64_t p1) {
+  int32_t l1, l2;
   if (p1 >= n) return 0;
   const uint32_t c1 = decode_char_inline(t + p1, t + n, &l1);
-  if (c1 == 's' || c1 == 't' || c1 == 'm' || c1 == 'd') return static_cast<uint64_t>(a + l1);
+  const uint64_t p2 = p1 + static_cast<uint64_t>(l1);
+  if (c1 == 's' || c1 == 't' || c1 == 'm' || c1 == 'd') return p2;
   if (c1 != 'r' && c1 != 'v' && c1 != 'l') return 0;
-  const uint64_t p2 = p1 + static_cast<uint64_t>(l1);
   if (p2 >= n) return 0;
   const uint32_t c2 = decode_char_inline(t + p2, t + n, &l2);
-  return c2 == (c1 == 'l' ? 'l' : 'e') ? static_cast<uint64_t>(a + l1 + l2) : 0;
+  return c2 == (c1 == 'l' ? 'l' : 'e') ? p2 + static_cast<uint64_t>(l2) : 0;
 }
 
-// The run of letters, numbers or other characters that starts at pos with a
-// character of flags f, or 0 when f is whitespace.
+// End of the run of letters, numbers, other characters or whitespace that
+// holds the character of flags f just before pos.
 inline uint64_t class_run(const uint8_t* t, uint64_t n, uint64_t pos, uint32_t f) {
   if (f & kFlagLetter) return scan_letters(t, n, pos);
   if (f & kFlagNumber) return scan_numbers(t, n, pos);
   if (is_other(f)) return scan_others(t, n, pos);
-  return 0;
+  return scan_spaces(t, n, pos);
 }
 
 }  // namespace
 
 bool split_gpt2(const uint8_t* t, uint64_t n, uint64_t pos, PieceMatch* match) {
   if (pos >= n) return false;
-  const uint8_t b = t[pos];
-  if (b == '\'' || overlong_lead(b)) {
-    const uint64_t c = lower_contraction(t, n, pos);
-    if (c != 0) return set_piece(match, pos, pos + c);
-  }
   int32_t len;
   const uint32_t cp = decode_char_inline(t + pos, t + n, &len);
-  const uint32_t f = char_flags(cp);
-  const uint64_t p1 = pos + static_cast<uint64_t>(len);
-  if (cp == ' ' && p1 < n) {
+  uint32_t f = char_flags(cp);
+  uint64_t next = pos + static_cast<uint64_t>(len);
+  if (cp == '\'') {
+    const uint64_t c = lower_contraction(t, n, next);
+    if (c != 0) return set_piece(match, pos, c);
+  } else if (cp == ' ' && next < n) {
     int32_t len1;
-    const uint64_t e = class_run(t, n, p1, scan_flags(t, n, p1, &len1));
-    if (e != 0) return set_piece(match, pos, e);
+    const uint32_t f1 = scan_flags(t, n, next, &len1);
+    if (!(f1 & kFlagSpace)) {  // the space joins this character's run
+      f = f1;
+      next += static_cast<uint64_t>(len1);
+    }
   }
-  const uint64_t e = class_run(t, n, pos, f);
-  if (e != 0) return set_piece(match, pos, e);
-  const SpaceRun run = scan_space_run(t, n, pos);
-  set_piece(match, pos, run.end);
-  match->hold_back_last = run.end < n && run.several;
+  const uint64_t end = class_run(t, n, next, f);
+  set_piece(match, pos, end);
+  // A whitespace run that goes past `next` holds two characters or more.
+  match->hold_back_last = (f & kFlagSpace) != 0 && end > next && end < n;
   return true;
 }
 
